State and error events can outlive the client they describe. They wait in the GUI thread's queue with only the handle, so when the client is removed before they run, the logic layer still receives them. Because a freed handle can be given out again at once, a new client may then be reported as connected, or as failed, when it has done neither. An event that is still queued when its client is removed should be dropped, even if the handle is already in use again. Events of clients that still exist must arrive as they do today.

The problem sits between `postEvent` and `destroy`. `postEvent` builds a lambda that holds the handle, the event code and the value, and queues it to the application object's thread. When the lambda runs, it fills a `View_EvtMqttState` and calls `LogicLayerCaller::call` unconditionally. Nothing on that path asks whether the client that raised the event still exists, or whether the handle still means the same client.

`destroy` does try to silence a client. It removes every connection from `c` before the forced disconnect, and its comment says that no events should come from a client on its way out. That only stops signals emitted from then on. An event that was queued a moment earlier no longer depends on any connection of `c`: it belongs to the application object, so neither `QObject::disconnect` nor deleting the client takes it back.

Handle reuse turns a late event into a wrong one. `removeClient` takes the entry out of the hash first, and its comment points out that the handle is free again at once. The header documents that `createClient(0)` gives the lowest free handle from 1, so the handle just freed is a likely candidate for the next client. The logic layer identifies a client by nothing but this number, and therefore cannot recognise the event as stale.

Take a client under handle 1 whose connect succeeds on a Paho thread. The direct lambda calls `postEvent(1, EVT_MQTT_STATE, 2)`, which queues the event. Before the event loop gets to it, the GUI thread calls `removeClient(1)` and then `createClient(0)`, which returns 1 if no lower handle is free. When the queue runs today, the logic layer gets event 0x701 with id 1 and state 2, so it believes that the new client is connected although no connect was ever asked of it.

With the change, the first client holds, say, ticket 1 and the queued event carries that ticket. `destroy` withdraws the ticket, and the new client under handle 1 gets ticket 2. When the queued event runs, the lookup yields either nothing or 2, depending on whether the new client landed on the old address. Neither equals 1, so the lambda returns before it builds the payload. If the first client had not been removed, the lookup would yield 1 and the same payload, handle 1 with state 2, would be delivered.

The cheapest idea is to look the handle up when the event runs and drop it if the handle is unknown. That covers a removed client whose handle stays free, but it fails in exactly the harmful case, because the handle is known again. Comparing the client's address as well is not enough either: a client deleted on its own thread frees its memory immediately, and the allocator may well return the same block for the next one. Only a number that is never given out twice settles the question.

A `QPointer<XMqttClient>` in the lambda looks tempting, since this code already uses `QPointer` for the instance. It goes null only when the object is really deleted, though. When `removeClient` is called away from the client's thread, `destroy` uses `deleteLater`, and that deferred delete is queued behind the events that are already waiting. Those events would still find a living object and would be delivered after the removal, so removal itself has to be the moment that counts.

I therefore keep a small file-local table from client address to ticket. `openEvents` registers a client before its signals are connected and returns an `EventSource` with the handle, the address and the ticket. `closeEvents` removes the entry, and `eventsOpen` compares the stored ticket with the one in the event. The address serves purely as a key and is never dereferenced. Tickets start at 1, so the default 0 that `QHash::value` returns for a missing client can never match.

I key the table by address and not by handle because of `destroyInstance`. It clears the global first and deletes the old object afterwards, outside the instance lock, so a new instance can already have a client under handle 1 while the old one is still destroying its own. Closing by handle could then withdraw the new client's entry. Two clients that exist at the same time never share an address, so closing by address always hits the right one.

The table needs its own mutex. Taking `m_mutex` in the queued lambda would require reaching the instance, which may be gone, and `instance()` would then build a fresh one just to drop an event. There is also the branch without an application object, where `send()` runs directly on the calling thread. That thread may be inside an operation that already holds `m_mutex`, which is not recursive. The new mutex is always taken last and held only for the table access, and it is released before `LogicLayerCaller::call`, so the logic layer can call back into the library as freely as it can now.

The order inside `destroy` matters. I close the events before anything else there, while the caller still holds `m_mutex`, so no new client can take the handle in between. A Paho thread may be in the middle of emitting at that moment and may queue its event after the entry is gone. That is harmless, because the check happens when the event runs, and the old ticket no longer matches by then.

One overlap remains by nature. If another thread removes the client just after the GUI thread has passed the check, that event is already being delivered and goes through. Preventing that would mean holding a lock across the logic layer's call-back, which invites a deadlock as soon as the call-back uses an MQTT export. Such an event is no longer waiting in the queue, so I accept this.

The lambda still captures `qgui::HandOff` last and calls `take()` before it reads anything else, as that class requires. The `EventSource` is copied into the lambda before it, so the marks for ThreadSanitizer cover the new fields too. No declaration in the header has to change, since the table and its helpers live in the unnamed namespace. I also bring the descriptive comments up to date, because the summary of event delivery should now mention that a removed client's events are dropped.

A test should get an event queued without letting the event loop run, remove the client, create another one under the same handle, and then process events: the logic layer must see nothing from the first client. The same check belongs to a removal from a worker thread, where the delete is deferred, and to a removal without reuse of the handle. A last case should confirm that a client that stays in place still delivers its state and error events with the same values and in the same order.

@@ -2,8 +2,10 @@
  * Keeps the MQTT clients in a hash by handle and routes every call to the client by handle,
  * holding one mutex for each operation; clients are made on demand by createClient or by
  * connectClient. Each client is moved to the GUI thread, and its state and error signals become
- * value-only events that postEvent queues to the GUI thread for LogicLayerCaller. Retry signals
- * and the network watcher, which is made once on the GUI thread, come back under the same mutex.
+ * value-only events that postEvent queues to the GUI thread for LogicLayerCaller. An event that is
+ * still queued when its client is removed is dropped, so a client made later under the same handle
+ * never seems to have sent it. Retry signals and the network watcher, which is made once on the
+ * GUI thread, come back under the same mutex.
  * The singleton is built lazily and freed by a Qt post routine when QCoreApplication ends, or
  * earlier by destroyInstance.
  */
@@ -18,6 +20,7 @@
 #include <qgui/mqtt.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QNetworkConfigurationManager>
 #include <QPointer>
 #include <QThread>
@@ -34,18 +37,61 @@
 std::mutex g_instanceMutex;
 QMqtt_App* g_instance = nullptr;
 
-/* Sends an event to the logic layer on the GUI thread. Called on any thread (Paho's
- * included); carries values only. */
-void postEvent(unsigned handle, int code, int value)
-{
-    // Captures only the handle, code and value, so nothing in the queued call refers to a client
-    // that may be gone by the time it runs.
-    auto send = [handle, code, value, h = qgui::HandOff()] {
+// Guards g_tickets and g_lastTicket. Always taken last and held for the table access only: the
+// operations take it with m_mutex held, and the logic layer is never called under it.
+std::mutex g_ticketMutex;
+// The ticket of every client whose events may reach the logic layer. The address is only a key; a
+// new client may get the address of a deleted one, but never its ticket.
+QHash<const XMqttClient*, quint64> g_tickets;
+quint64 g_lastTicket = 0;
+
+/* The origin of an event: the handle is what the logic layer sees, the address and the ticket tell
+ * whether the client that raised the event is still there. */
+struct EventSource {
+    unsigned handle;
+    const XMqttClient* client; // a key for g_tickets, never dereferenced
+    quint64 ticket;
+};
+
+/* Registers a new client; its events are delivered until closeEvents. */
+EventSource openEvents(unsigned handle, const XMqttClient* client)
+{
+    std::lock_guard<std::mutex> lock(g_ticketMutex);
+    // Tickets start from 1, so the 0 that QHash::value gives for a missing client matches none.
+    const quint64 ticket = ++g_lastTicket;
+    g_tickets.insert(client, ticket);
+    return { handle, client, ticket };
+}
+
+/* Ends the events of a client, including those that are queued already. */
+void closeEvents(const XMqttClient* client)
+{
+    std::lock_guard<std::mutex> lock(g_ticketMutex);
+    g_tickets.remove(client);
+}
+
+/* Whether the client that raised an event has not been removed since. */
+bool eventsOpen(const EventSource& source)
+{
+    std::lock_guard<std::mutex> lock(g_ticketMutex);
+    return g_tickets.value(source.client) == source.ticket;
+}
+
+/* Sends an event to the logic layer on the GUI thread, unless its client has been removed by the
+ * time the event is due. Called on any thread (Paho's included); carries values only. */
+void postEvent(const EventSource& source, int code, int value)
+{
+    // Captures copies only, and the client's address in source is never dereferenced, so the queued
+    // call touches no client that may be gone by the time it runs.
+    auto send = [source, code, value, h = qgui::HandOff()] {
         h.take();
+        // The handle may belong to another client by now, so the handle alone proves nothing.
+        if (!eventsOpen(source))
+            return;
         // View_EvtMqttState and View_EvtMqttError share this layout
-        View_EvtMqttState data { handle, value };
+        View_EvtMqttState data { source.handle, value };
         // data lives on this stack frame, so the pointer passed on is valid only during the call.
-        LogicLayerCaller::call(handle, code, &data);
+        LogicLayerCaller::call(source.handle, code, &data);
     };
     // Queued onto the application object's thread; without an application object the event is sent
     // at once on the calling thread.
@@ -133,16 +179,19 @@
     // Moving the client makes its queued connections and deleteLater run on the GUI thread.
     if (app && c->thread() != app->thread())
         c->moveToThread(app->thread());
+    // Registered before the signals are connected, so the first event already carries a valid
+    // ticket; destroy withdraws it.
+    const EventSource source = openEvents(handle, c);
     // Direct: runs on the thread that changed the state (often Paho's), while the client
     // certainly exists; only values travel on to the GUI thread.
     connect(
         c, &XMqttClient::stateChanged, c,
-        [handle](XMqttClient::ClientState s) { postEvent(handle, EVT_MQTT_STATE, int(s)); },
+        [source](XMqttClient::ClientState s) { postEvent(source, EVT_MQTT_STATE, int(s)); },
         Qt::DirectConnection);
     // The error is read from c when the signal is emitted, on the emitting thread, while c still
     // exists.
     connect(
-        c, &XMqttClient::errorChanged, c, [handle, c] { postEvent(handle, EVT_MQTT_ERROR, int(c->error())); },
+        c, &XMqttClient::errorChanged, c, [source, c] { postEvent(source, EVT_MQTT_ERROR, int(c->error())); },
         Qt::DirectConnection);
     // Automatic attempts of a long connection: planned and started on the GUI thread, under
     // the mutex like every other operation.
@@ -188,6 +237,9 @@
 
 void QMqtt_App::destroy(XMqttClient* c)
 {
+    // Events that are queued already, or that a Paho thread is queuing right now, are dropped when
+    // they come up. Done before the delete, while the address is still c's own.
+    closeEvents(c);
     // Removes every connection from c, including the lambdas from create, so the forced disconnect
     // below posts no events.
     QObject::disconnect(c, nullptr, nullptr, nullptr); // no events from a client on its way out
@@ -315,7 +367,9 @@
 bool QMqtt_App::removeClient(unsigned handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // take removes the entry before destroy, so the handle is free again at once.
+    // take removes the entry before destroy, so the handle is free again at once. destroy ends the
+    // client's events while m_mutex is still held, so the next client under this handle is not
+    // mistaken for the sender of one that is still queued.
     XMqttClient* c = m_clients.take(handle);
     if (!c)
         return false;
